The form window can be zoomed with Ctrl++, Ctrl+- and Ctrl+0, but holding Ctrl and turning the mouse wheel over it does nothing, although many programs zoom that way. Please make Ctrl with the wheel move through the same zoom steps as the keyboard. Small movements from a touchpad should add up to whole steps. In a window that is neither maximised nor full screen, the spot of the design under the pointer should stay under it as far as the screen allows, so that the pointer does not fall off a shrinking window. The wheel without Ctrl should behave as it does today.

The window already has everything a zoom needs. ZoomSteps lists the steps from 0.6 to 4.0, zoomTo brings a requested zoom within the screen and resizes the window, and layOut then draws the design for the new size. What is missing is a way in from the wheel. The comment on ZoomSteps names only Ctrl++ and Ctrl+- as the users of the steps, and nothing in the window reacts to a wheel event, so Ctrl with the wheel has no effect.

The obvious place for this would be an override of wheelEvent. However, FormWindow's header declares only closeEvent, resizeEvent and contextMenuEvent, and I want to keep the class's declaration as it is. A small event filter local to this source file does the same job. I make it a child of the window and install it on the window, so it lives exactly as long as the window does. It adds no signals or slots, so it needs no Q_OBJECT.

Filtering at the window should be enough even though the pointer is usually over a control. Qt offers a wheel event to the widget under the pointer first and passes it to the parent when that widget ignores it, and labels and push buttons ignore it by default. If one of the form's controls handles the wheel itself, it probably keeps the event, which seems right to me.

I do not want a second notion of zooming. The filter works out its target with nextZoomUp and nextZoomDown, starting from zoom(), the zoom drawn now, and hands the result to zoomTo. The limit set by the screen and the minimum zoom therefore apply to the wheel as they do to any other call of zoomTo. It also means that Ctrl with the wheel leaves full screen or a maximised window, because zoomTo clears those states first.

Wheel events do not always arrive as whole notches. A classic wheel reports 120 units of angleDelta per notch, while touchpads and high-resolution wheels send many small values. I keep a running total and take one step per QWheelEvent::DefaultDeltasPerStep, carrying the remainder over. With eight events of 15 at zoom 1.0, the first seven change nothing and the eighth goes to 1.25. One event of 360 takes three steps, through 1.25 and 1.5 to 1.75.

The running total needs rules for being dropped. A turn in the opposite direction starts afresh, so a leftover of 90 upwards does not have to be undone before a downward turn counts. The start of a new touchpad scroll also clears it, and so does any wheel event without Ctrl. Events with the phase ScrollMomentum are swallowed while Ctrl is down, since they are the system's inertia after the fingers have lifted, and otherwise the window would go on zooming by itself.

Position is the harder part. zoomTo resizes the window and says nothing about where it goes, so the top left corner stays and the right and bottom edges move. With the keyboard that is harmless. With the wheel, a pointer near the bottom right corner would be outside the window after one step down, and the next notch would go to whatever lies behind it. Holding the design point under the pointer solves this and also matches what people expect from wheel zooming.

To do that I convert the pointer to a position in the design before the zoom, and compute where that position lies on the screen afterwards. The window then moves by the difference. The conversion needs the design's origin inside the window, which layOut computes by centring with a floor of zero. Copying that formula would let the two drift apart, so I move it into one helper, centredOrigin, that both use. The result in layOut is the same: a width of 1000 with a used width of 800 still gives an x of 100.

A concrete case helps. Take a design of 800 by 600 at zoom 1.0, with the window at exactly that size and the pointer at client position (600, 400). Today a Ctrl notch upwards leaves everything as it is. With the filter the zoom becomes 1.25 and the client area 1000 by 750, provided the screen has room. The point under the pointer now lies at (750, 500), so the window moves 150 to the left and 100 up, and the same spot is under the pointer again.

The screen has to win over the pointer. Suppose the available area is 1920 wide and starts at 0, the frame adds 16 to the width, and the frame's left edge is at 1100 in that same example. Holding the point would put the left edge at 950, and the framed width of 1016 would reach past the right side. I limit the left edge to 904, which is 1920 less 1016. If the window is larger than the room, the top left corner is what stays on the screen, because the title bar is there.

Two further cases concern the margins and unchanged sizes. A freely resized window can have empty margins around the design, and a pointer there corresponds to no point of the design. I bring it to the nearest edge of the design first, because otherwise the window would shrink to the design and leave the pointer outside. And if the zoom does not alter the window's size, for example when it already stands at 4.0 with the size that goes with it, I leave its position alone, so an idle notch does not pull in a window that the user has placed partly off the screen.

When the window starts out maximised or full screen, I do not move it. The position it returns to belongs to the window system and may arrive only after zoomTo has returned, so a move computed from pos() at that moment could rest on stale numbers. This check needs the same pair of states that zoomTo already spells out twice, so I name the pair once and use it in both places. Where the window system does not let a program place its own windows, the move has no effect but the zoom still works.

There is little risk for existing callers. The form code calls resizeToZoom and layOut, and neither changes its result. zoomTo tests and clears the same states as before. Wheel events without Ctrl go on unfiltered. The ZoomSteps comment and the description at the top of the file should mention the wheel, as they would otherwise be incomplete.

Tests should send wheel events to a shown window. With Ctrl and 120 from zoom 1.0 I expect 1.25 on a screen with enough room, and with -120 I expect 0.9. Eight events of 15 should make one step, and an event without Ctrl should leave both zoom() and the size alone. A position test should compare the design point under the pointer before and after to within a pixel or so, because positions are rounded, and it should start far enough from the screen's edges that the limit does not apply.

@@ -4,6 +4,10 @@
  * through zoomTo, which keeps the size within the screen and then calls resizeToZoom; the resize
  * event that follows calls layOut. layOut draws at the asked zoom when the window has exactly that
  * zoom's client size, and at the fitting zoom otherwise.
+ *
+ * Ctrl with the mouse wheel zooms too. An event filter on the window turns the wheel into zoom steps,
+ * goes through zoomTo like the commands, and then moves the window so that the design stays put
+ * under the pointer.
  */
 #include "formkit/formwindow.h"
 
@@ -14,15 +18,118 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
 
 namespace {
 
-// Ctrl++ and Ctrl+- move through these steps; at either end they stay put, so 4.0 stays 4.0 and
-// 0.6 stays 0.6.
+// Ctrl++, Ctrl+- and Ctrl with the wheel move through these steps; at either end they stay put, so
+// 4.0 stays 4.0 and 0.6 stays 0.6.
 constexpr std::array ZoomSteps{0.6, 0.7, 0.8, 0.9, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 3.5, 4.0};
+
+// The states in which the window system, not the zoom, decides the window's size.
+constexpr Qt::WindowStates FilledStates = Qt::WindowFullScreen | Qt::WindowMaximized;
+
+// Where a design that takes used starts in a window of size room.
+QPoint centredOrigin(const QSize &room, const QSize &used)
+{
+    // Centring with a floor of zero: a width of 1000 with a used width of 800 gives x 100, and a
+    // design wider than the window starts at 0.
+    return QPoint(std::max(0, (room.width() - used.width()) / 2),
+                  std::max(0, (room.height() - used.height()) / 2));
+}
+
+// Zooms the window with zoomTo, then moves it so that the point of the design under the pointer
+// (in global coordinates) is under it again, as far as the screen allows.
+void zoomAround(FormWindow &window, double zoom, const QPointF &pointer)
+{
+    const bool filled = window.windowState() & FilledStates;
+    const QSize before = window.size();
+    const QSize used = window.clientSize(window.zoom());
+    const QPointF at = window.mapFromGlobal(pointer) - centredOrigin(before, used);
+    // In the margins around the design, the nearest point of the design counts: the window is
+    // about to lose its margins, and the pointer should not end up outside it.
+    const QPointF spot = QPointF(std::clamp(at.x(), 0.0, used.width() - 1.0),
+                                 std::clamp(at.y(), 0.0, used.height() - 1.0))
+                         / window.zoom();
+
+    window.zoomTo(zoom);
+    // A window that was maximised or full screen goes back to a place of the window system's
+    // choosing, perhaps only later; one that kept its size has no reason to move.
+    if (filled || window.size() == before)
+        return;
+
+    const QPoint origin = centredOrigin(window.size(), window.clientSize(window.zoom()));
+    const QPointF now = window.mapToGlobal(spot * window.zoom() + origin);
+    QPoint to = window.pos() + (pointer - now).toPoint();
+    if (const QScreen *s = window.screen()) {
+        // The right and bottom edges give way first, so that the title bar stays in reach.
+        const QRect room = s->availableGeometry();
+        const QSize frame = window.frameGeometry().size();
+        to.setX(std::max(room.x(), std::min(to.x(), room.x() + room.width() - frame.width())));
+        to.setY(std::max(room.y(), std::min(to.y(), room.y() + room.height() - frame.height())));
+    }
+    window.move(to);
+}
+
+// Turns Ctrl with the wheel into zoom steps. A child of the window whose events it filters; wheel
+// events reach the window from its controls, which pass on those they do not use.
+class WheelZoom final : public QObject
+{
+public:
+    explicit WheelZoom(FormWindow &window)
+        : QObject(&window), window_(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        wheel->accept();
+        // The inertia after the fingers have left a touchpad does not zoom.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            turn(*wheel);
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent &wheel)
+    {
+        if (wheel.phase() == Qt::ScrollBegin)
+            turned_ = 0;
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return;
+        // What is left of a turn one way does not hold up a turn the other way.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        // Fine wheels and touchpads send parts of a step: eight events of 15 make one step of 120.
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+
+        double zoom = window_.zoom();
+        for (int i = steps; i > 0; --i)
+            zoom = FormWindow::nextZoomUp(zoom);
+        for (int i = steps; i < 0; ++i)
+            zoom = FormWindow::nextZoomDown(zoom);
+        zoomAround(window_, zoom, wheel.globalPosition());
+    }
+
+    FormWindow &window_;
+    int turned_ = 0; // turned so far towards the next step
+};
 
 } // namespace
 
@@ -32,6 +139,8 @@
     // Laid out as designed in every language, right-to-left ones too.
     setLayoutDirection(Qt::LeftToRight);
     addKeys();
+    // A child: the window owns it.
+    new WheelZoom(*this);
 }
 
 void FormWindow::addKeys()
@@ -123,10 +232,7 @@
     // own size, the design to the pixel).
     const double drawn = clientSize(asked_) == size() ? asked_ : zoom;
     const QSize used = clientSize(drawn);
-    // Centring with a floor of zero: a width of 1000 with a used width of 800 gives x 100, and a
-    // design wider than the window starts at 0.
-    const QPoint origin(std::max(0, (width() - used.width()) / 2),
-                        std::max(0, (height() - used.height()) / 2));
+    const QPoint origin = centredOrigin(size(), used);
     if (drawn == zoom_ && origin == origin_)
         return;
     zoom_ = drawn;
@@ -136,8 +242,8 @@
 
 void FormWindow::zoomTo(double zoom)
 {
-    if (windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized))
-        setWindowState(windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized));
+    if (windowState() & FilledStates)
+        setWindowState(windowState() & ~FilledStates);
     if (const QScreen *s = screen()) {
         // Within the screen, frame included; the frame is known once shown.
         const QSize margins = isVisible() ? frameGeometry().size() - geometry().size()
